The variable benchmarks of the script engine measure tables that hold one variable. Their figures therefore say nothing about how reading and writing slow down as a host keeps more variables. Saving a script, whose work grows with the number of global variables, has no benchmark.

Run GetValue, SetValue and GetValueEnv with 1, 100 and 10,000 variables in the table, spreading the accesses over the whole table. Let SetValue time overwriting only. Their reported names may gain the table size, as in GetValue/100. Also measure saving with 100 and 10,000 global variables, reported in milliseconds and as variables per second.

GetValue sets one global variable called "number" before its loop and then reads that same name in every iteration. GetValueEnv does the same in the table of one environment. SetValue writes "number" over and over. In all three the table never holds more than one entry, so the lookup is as cheap as it can be: there is one name to compare, and it is always the right one.

That makes the figures useful as a lower bound and for little else. Whatever container the engine uses, its cost with one entry says nothing about its cost with thousands. If a change made the lookup linear in the number of variables, these three benchmarks would probably report the same times as before. The size of the table has to become an input of the benchmark.

Saving belongs to the same question. According to the interface, save_script() writes all global variables into the script file, sorted by name, so its work depends directly on how many there are. It is the one operation on the variables whose whole cost scales with the table, and a figure for it is missing.

The library already offers what I need for the sizes. An Arg on the registration reaches the function as state.range(0), and LoadScript is registered that way for its script sizes. I use 1, 100 and 10,000 for the three variable benchmarks. The size 1 keeps a case close to what is measured today, and the two larger sizes are far enough apart to tell constant, logarithmic and linear growth from each other.

The simplest way to fill the table would be to keep "number" as the variable under test and surround it with others that are never touched. I decide against that. A loop that reads one fixed name measures one place in the table, and in an ordered container the result depends on where that name happens to sort. The entry would also stay in the processor's cache, whatever the size of the table. Visiting the names in turn gives an average over the whole table, which is what a host with many variables experiences.

So I need a list of names and a position in it. The small class Names builds number0, number1 and so on in its constructor, and next() returns the current name and advances, going back to the first after the last. The strings are built before the timed loop, because formatting a name in each iteration could easily cost as much as the lookup itself. What remains inside the loop is an index, a comparison and c_str(). This small overhead is the same kind of work at every size, so it does not distort the comparison between sizes much.

An example shows the difference for reading. Today the first, the second and the hundredth iteration of GetValue all read "number" and get 1. With the argument 100, the first iteration reads number0, the hundredth reads number99, and the hundred and first reads number0 again. Each of them gets 1, because the setup gives every variable that value. With the argument 1 the position always returns to 0, so number0 is read each time and the case matches the present one apart from the name and the index.

SetValue needs one more decision. At present its first iteration creates the variable and the later ones overwrite it, which hardly matters when one iteration in a great many is different. With 10,000 names in turn and an empty table, the first 10,000 iterations would all create variables, and the reported time would mix two operations in a proportion that depends on the iteration count. I therefore create the whole table before the loop, so that each timed call replaces an existing value. With the argument 1, number0 holds 1 from the setup, the first iteration writes 1 and the second writes 2. With the argument 100, the hundred and first iteration writes 101 into number0.

GetValue, SetValue and the new save benchmark all need the same global variables, so creating them goes into set_globals, which returns the names. It calls next() exactly count times, and therefore the position is back at the first name when the timed loop begins. GetValueEnv is the only one that fills the table of an environment, so I leave that loop in the function instead of giving the helper a second mode. It still passes the address of env to both the set and the get, so the comment above it stays true.

Failures in the setup keep going through check, as now. check calls SkipWithError before the timed loop starts, and the library then runs no iteration, so a table that could not be filled yields an error and not a misleading time. The gets and sets inside the loops stay unchecked, as they are today. Each name they use was created by the setup, with the type VT_INT that the loop asks for, so the reads should not fail.

The save benchmark depends on two rules of the interface. save_script() returns SCRIPT_E_SAVE unless a script has been loaded, and it writes nothing until a set_value() or rm_value() has succeeded. So I load a script first and set the global variables afterwards. write_script with 0 calls produces a process with an empty section, which gives saving a place for the variables and adds little else to the file. The host function does not have to be registered, because the engine requires that only for functions that a section calls. After the first successful set every save writes, so no iteration turns into an empty operation.

In that loop each result is checked, because a save can fail for reasons outside the engine, such as a full disk, and one comparison costs nothing next to writing a file. Items are the iterations multiplied by the number of variables, so the rate reads as variables per second. I report milliseconds, as LoadScript does. I use only 100 and 10,000 here, because saving a single variable would mostly measure opening and writing a small file.

The visible effect outside the code is in the reported names. GetValue becomes GetValue/1, GetValue/100 and GetValue/10000, and SetValue and GetValueEnv change in the same way. A filter on the plain name still matches as long as it is not anchored at the end, but stored results under the old names have no direct counterpart. These are benchmarks, so no test can pin their times. What is worth checking is that every size runs without an error, and that the script file contains all 10,000 variables after the larger save. The new code needs std::vector, std::size_t and std::string, so I include their headers directly.

@@ -1,7 +1,10 @@
-// The script engine: variables, calls of a section, loading.
+// The script engine: variables, calls of a section, loading, saving.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/facade.h"
 
@@ -39,6 +42,28 @@
   return path;
 }
 
+// The names of a table of `count` variables: number0, number1 and so on.
+class Names {
+ public:
+  explicit Names(long count) {
+    for (long i = 0; i < count; ++i) {
+      names_.push_back("number" + std::to_string(i));
+    }
+  }
+
+  // Gives the names in turn and starts over after the last one, so a loop reaches the whole table
+  // and not one place in it.
+  const char* next() {
+    const std::string& name = names_[next_];
+    next_ = next_ + 1 < names_.size() ? next_ + 1 : 0;
+    return name.c_str();
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+};
+
 // Reports a failed result through SkipWithError, using the code's name as the message.
 void check(benchmark::State& state, ec::EC result) {
   if (ec::failed(result)) {
@@ -46,45 +71,59 @@
   }
 }
 
-// The value is set once, before the loop, so every get finds it. DoNotOptimize keeps the read from
-// being dropped.
+// Creates `count` global variables and gives their names, with the first one next.
+Names set_globals(benchmark::State& state, const Facade& facade, long count) {
+  Names names(count);
+  const int number = 1;
+  for (long i = 0; i < count; ++i) {
+    check(state, facade->script()->set_value(names.next(), IScript::VT_INT, &number));
+  }
+  return names;
+}
+
+// The argument is the number of variables in the table. They are set before the loop, so every get
+// finds its variable. DoNotOptimize keeps the read from being dropped.
 void GetValue(benchmark::State& state) {
   const Facade facade;
-  const int number = 1;
-  check(state, facade->script()->set_value("number", IScript::VT_INT, &number));
+  Names names = set_globals(state, facade, state.range(0));
   int read = 0;
   for (auto _ : state) {
-    facade->script()->get_value("number", IScript::VT_INT, &read);
+    facade->script()->get_value(names.next(), IScript::VT_INT, &read);
     benchmark::DoNotOptimize(read);
   }
 }
-BENCHMARK(GetValue);
+BENCHMARK(GetValue)->Arg(1)->Arg(100)->Arg(10000);
 
-// ++number passes a new value each time. The first set creates the variable, and later ones
-// overwrite it.
+// ++number passes a new value each time. The variables exist before the loop, so every timed set
+// overwrites one and none creates one.
 void SetValue(benchmark::State& state) {
   const Facade facade;
+  Names names = set_globals(state, facade, state.range(0));
   int number = 0;
   for (auto _ : state) {
-    facade->script()->set_value("number", IScript::VT_INT, &++number);
+    facade->script()->set_value(names.next(), IScript::VT_INT, &++number);
   }
 }
-BENCHMARK(SetValue);
+BENCHMARK(SetValue)->Arg(1)->Arg(100)->Arg(10000);
 
 // The address of a local int serves as the environment. set and get pass the same pointer, so they
 // address the same variables.
 void GetValueEnv(benchmark::State& state) {
   const Facade facade;
   int env = 0;
+  const long count = state.range(0);
+  Names names(count);
   const int number = 1;
-  check(state, facade->script()->set_value_env("number", IScript::VT_INT, &number, &env));
+  for (long i = 0; i < count; ++i) {
+    check(state, facade->script()->set_value_env(names.next(), IScript::VT_INT, &number, &env));
+  }
   int read = 0;
   for (auto _ : state) {
-    facade->script()->get_value_env("number", IScript::VT_INT, &read, &env);
+    facade->script()->get_value_env(names.next(), IScript::VT_INT, &read, &env);
     benchmark::DoNotOptimize(read);
   }
 }
-BENCHMARK(GetValueEnv);
+BENCHMARK(GetValueEnv)->Arg(1)->Arg(100)->Arg(10000);
 
 // One iteration runs a section of a thousand calls; items are calls.
 void SectionCall(benchmark::State& state) {
@@ -123,4 +162,17 @@
 // Loads scripts of 1,000, 10,000 and 100,000 calls, reported in milliseconds.
 BENCHMARK(LoadScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One iteration writes the script file; its argument is the number of global variables in it.
+void SaveScript(benchmark::State& state) {
+  const Facade facade;
+  // Saving needs a loaded script. Its section is empty, so the file holds little but the variables.
+  check(state, facade->script()->load_script(write_script(facade, 0).c_str()));
+  set_globals(state, facade, state.range(0));
+  for (auto _ : state) {
+    check(state, facade->script()->save_script());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SaveScript)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
